Editing X, Y, W, H or Rotation on the Format tab sends the object's other four geometry values as they were when the panel last rendered. If the object has moved, or another object has become the first selected one since then, the stale numbers overwrite the newer geometry. An edit should change just the value typed, on the object whose fields were shown, and otherwise do nothing.

geometry_field receives the whole rect and the rotation as parameters, and its change handler captures both by value. When a number is typed, the handler starts from x, y, w, hh and a taken from those captures and replaces only the one named by which. The editor call takes all five values at once, so the four values that the user did not touch are written as well. They are only as fresh as the render that built the field.

That is harmless while a render always falls between a change in the editor and the next field event, but nothing in the handler ensures it. Take an object drawn at 10, 20, 300, 50 with rotation 15. It is moved to 40, 60, and the change from the W field is handled before the panel renders again. Typing 400 now gives set_primary_transform(10, 20, 400, 50, 15), which throws the object back to its old position. With the current values read at the time of the event, the call becomes set_primary_transform(40, 60, 400, 50, 15), and only the width differs.

The selection can go stale in the same way. If another object has become the first selected one, the captured numbers describe the old object, while the call, judging by its name, acts on the new one. That object would then jump onto the old one's geometry. Reading fresh values alone would not be enough here, because the 400 typed for the first object would still land on the second. So the field captures the id of the object it was built for, and the handler returns early unless that id is still first in the selection. It also returns when there is no current slide or the object is no longer on it.

I read the state with editor.peek(), because a handler has no need to subscribe to anything. SlideEditor::find_object would be the obvious lookup, but it is a non-const member, and peek() is used for const access, so I search the slide's objects with std::ranges::find_if, which needs the <algorithm> header. The rect and the rotation are copied into local floats before the switch, so the cases that pick the edited value stay as they are. Taking the other values from the neighbouring fields' text is no alternative, since that text shows whole numbers only and would cut a width of 300.5 to 300.

At the call site, r and rot are still needed for the numbers shown, but each field now gets m.id instead of the rect and the rotation. The comment there has to say so. In the ordinary case, where nothing has changed since the render, the captured and the current values are equal, so the result is the same as today. A test should render the tab, move the object through the editor and fire the W change without a render in between, then expect the new position to survive. A second one should change the selection first and expect both objects to stay untouched.

@@ -6,6 +6,7 @@
  * leads to a new render with fresh values. Small helpers convert between stored numbers or colours
  * and the text that input fields hold.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,7 +47,7 @@
 
 // A number field of the geometry block, passing the other four stored
 // values along with the one edited.
-Element geometry_field(const Editor& editor, const char* label, bool wide, float shown, sl::Rect r, float rot,
+Element geometry_field(const Editor& editor, const char* label, bool wide, float shown, const std::string& id,
                        int which) {
   // The number in which names the value the field edits: 0 to 3 for x, y, w and h, anything else
   // for the rotation. With a rect of 10, 20, 300, 50, rotation 15 and which 2, typing 400 calls
@@ -56,13 +57,21 @@
       .cls(StaticText("w-full rounded border px-1"))
       .attr("style", StaticText(kFieldStyle))
       .value(field_number(shown))
-      .on("change", [editor, r, rot, which](Event& e) {
-        // Text that is no number changes nothing. The other four values are the captured floats
-        // and not the text of their fields, which shows whole numbers only; so editing X does not
-        // cut a width of 300.5 to 300.
+      .on("change", [editor, id, which](Event& e) {
+        // Text that is no number changes nothing.
         const auto v = parse_field(e.form().value);
         if (!v) return;
-        float x = r.x, y = r.y, w = r.w, hh = r.h, a = rot;
+        // The other four values are the object's floats as they are now. Those of the last render
+        // may be stale, and the text of the fields shows whole numbers only, so it would cut a
+        // width of 300.5 to 300. A number typed for an object no longer selected first is dropped.
+        const sl::SlideEditor& now = editor.peek();
+        const sl::Slide* s = now.slide();
+        if (!s || now.selection.empty() || now.selection.front() != id) return;
+        const auto o = std::ranges::find_if(
+            s->objects, [&id](const sl::SlideObject& c) { return sl::meta_of(c).id == id; });
+        if (o == s->objects.end()) return;
+        const sl::Rect r = sl::meta_of(*o).rect;
+        float x = r.x, y = r.y, w = r.w, hh = r.h, a = sl::meta_of(*o).rotation;
         switch (which) {
           case 0: x = *v; break;
           case 1: y = *v; break;
@@ -197,8 +206,7 @@
                                  "text to edit."));
     } else {
       const sl::ObjectMeta& m = sl::meta_of(*primary);
-      // The editor call takes all five values at once, so each field gets the whole rect and the
-      // rotation, not just its own number.
+      // These only fill the fields; a change looks the object up by its id and reads them afresh.
       const sl::Rect r = m.rect;
       const float rot = m.rotation;
       body.child(h("p").cls(StaticText("mb-1 font-mono text-[10px]")).text_child(m.id));
@@ -210,11 +218,11 @@
       // The last argument of each field must agree with the switch in geometry_field; swapping two
       // of them would write a width into a height, for instance.
       grid.cls(StaticText("mb-2 grid grid-cols-2 gap-1"))
-          .child(geometry_field(editor, "X", false, r.x, r, rot, 0))
-          .child(geometry_field(editor, "Y", false, r.y, r, rot, 1))
-          .child(geometry_field(editor, "W", false, r.w, r, rot, 2))
-          .child(geometry_field(editor, "H", false, r.h, r, rot, 3))
-          .child(geometry_field(editor, "Rotation \u00B0", true, rot, r, rot, 4));
+          .child(geometry_field(editor, "X", false, r.x, m.id, 0))
+          .child(geometry_field(editor, "Y", false, r.y, m.id, 1))
+          .child(geometry_field(editor, "W", false, r.w, m.id, 2))
+          .child(geometry_field(editor, "H", false, r.h, m.id, 3))
+          .child(geometry_field(editor, "Rotation \u00B0", true, rot, m.id, 4));
       body.child(std::move(grid));
       // The controls depend on the kind of the first selected object, even when several are
       // selected. Kinds without controls of their own fall through to the count at the end.
